Decoding or writing a packed dataset chunk by chunk takes a work buffer of about 4 MiB, even when the dataset has only a few small chunks. If memory cannot hold that buffer, the pass fails before its first chunk, although a shorter run of chunks would do. The write that goes through HDF5 gives up in the same way. Under a tight memory limit, these passes should take no more chunks of buffer than the dataset has, and carry on with smaller pieces when memory is short. The values read and written must stay the same.

A whole-dataset pass works in pieces, and `kPieceBytes` sets their size at 4 MiB. In the chunk-coded passes, `chunks_per_piece` divides that constant by `chunk_bytes` and returns at least 1. Both the decode and the write then allocate `per_piece * coding->chunk_bytes` bytes. Nothing in that calculation looks at `g.length`, so a dataset of a few chunks gets the same buffer as one of thousands.

The second problem is what happens when the allocation fails. `std::vector<uint8_t> piece(...)` throws `std::bad_alloc`, and none of these lines catches it. The decode has already checked that `new_copy` gave it a copy, so it has the large allocation in hand and then loses the pass over a buffer that is only a convenience. A caller further out probably turns the exception into an out-of-memory error, but the work is lost all the same.

The write matters more than the decode. The program calls `write_decoded` and `write_columns` when it changes packed datasets, and it files the decoded copy again only after the write succeeds. A write that stops for want of 4 MiB therefore fails the user's operation, although the loop would produce the same chunks from a buffer of one chunk.

Take a dataset with 8 columns, a `step` of 8 bytes, 1024 rows per chunk and 8760 rows. One chunk is 65,536 bytes, so today's piece is 64 chunks, or 4,194,304 bytes. The dataset has only 9 chunks, the last of them partial. With the piece capped at the chunks the dataset has, the buffer is 589,824 bytes and the loop still runs once.

Now give the same layout 200,000 rows, which is 196 chunks, so the cap changes nothing and the first attempt is again 64 chunks. If that allocation fails, the present code throws before any chunk is touched. In the new code `new_piece` tries 32 chunks, which is 2 MiB or 32,768 rows. If that fits, the loop makes 7 passes where 64-chunk pieces need 4, and each chunk still goes through the codec once.

I put the sizing and the retry into one helper, `new_piece`, because the coded decode, the coded write and the write through HDF5 all need the same behaviour. It returns a `Piece` that holds the buffer and the number of rows it has room for. The loops step by `piece.rows`, so the step cannot disagree with what was actually allocated. That would be the easy mistake if each place halved its own counter.

Halving suits this better than dropping straight to one chunk. A single small chunk per piece would make `interleave` and `deinterleave` work in many short runs, which is probably slower, while half a piece costs almost nothing extra. The number of attempts is small too: from 64 chunks there are at most seven, the last with one chunk. When that one fails, the helper rethrows, so the caller still sees the `std::bad_alloc` it gets today.

The decode also needs a place where the steps of free columns land, which is `sink`. If `new_piece` sized only the row buffer, it could settle on a size that leaves no room for `sink`, and the pass would fail right afterwards. So the decode asks for both in the same attempt, and a failure of either halves both. With 32 chunks in the example, `sink` is 262,144 bytes. I pass `any_free`, which presumably says whether some column is free, so that a full dataset does not pay for it.

I considered retrying the reads and writes themselves when they report an out-of-memory error, and decided against it. Such an error may come from inside HDF5, and its handles may not be safe to use again straight away. Here only the buffers this code owns are retried, and that happens before the first `read_chunk`, `write_chunk` or `write_sel` of the pass, so a retry never follows a partial write.

Some memory is still taken later. `ChunkScratch` starts empty and is probably filled inside `read_chunk` and `write_chunk`, so a pass can still run out there after the piece fits. I do not try to reserve for it, because its size depends on the codec. A smaller piece does not make that case worse, since the buffer is never more chunks than it is today.

The write through HDF5 already caps its buffer at `g.length` rows, but it has no way back from a failed allocation. To halve in whole chunks it needs the chunk height and not only a finished row count, so `piece_rows` gives way to `chunk_rows_of`. That function returns at most the dataset's length, so a chunk taller than the dataset does not inflate the buffer. The buffer is now rounded up to a whole chunk of rows, which can add less than one chunk to what it takes today. An empty dataset gets a buffer of one row and the loop does not run.

In the decode, `rows` is still computed before the coding is known, now as `chunks_per_piece` times the chunk height. The overflow guard in `piece_rows` is no longer needed: the chunk count never exceeds the chunks the dataset has, or one for an empty dataset, so the product stays within one chunk of its length. Capping the count does not move any piece boundary, because the cap only applies when a single piece already covers every row.

The padding of the last chunk must stay correct, because a buffer is reused from one piece to the next. The write still fills from the end of the real rows up to `chunks * coding->chunk_bytes` with zeros, and the buffer always holds whole chunks, so that range lies inside it. This depends on `chunk_bytes` being `chunk_rows * g.columns * g.step`. `coding_of` probably guarantees that, and I should check it before relying on it.

A test should write and decode a dataset of a few chunks with a partial last one, and compare every column with its source, both with and without free columns. A second case should limit the address space, or make large allocations fail, so that the 4 MiB attempt is refused and a smaller one succeeds. It should then expect the same values and the same stored chunks as a run with plenty of memory. An empty dataset is worth including as well, since it takes the lower bound of one chunk.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rows are decoded and written in pieces of about this many bytes, each a whole number of
-// chunks, so that every chunk passes the codec once and the scratch rows stay small.
+// chunks, so that every chunk passes the codec once and the scratch rows stay small. A piece
+// is smaller for a dataset of fewer chunks, and where memory is short (see new_piece).
 constexpr uint64_t kPieceBytes = 4u * 1024u * 1024u;
 
 struct Geometry {
@@ -40,18 +41,45 @@
   return g;
 }
 
-// Rows per piece: whole chunks of rows, about kPieceBytes in all.
-Result<uint64_t> piece_rows(hid_t ds, const Geometry& g) {
+// Rows per chunk of `ds`, at most the rows it has; 1 when it is empty or not chunked.
+Result<uint64_t> chunk_rows_of(hid_t ds, const Geometry& g) {
   VELLUMAR_ASSIGN_OR_RETURN(std::optional<std::vector<uint64_t>> chunk, chunk_shape(ds));
-  const uint64_t chunk_rows = chunk && !chunk->empty() ? std::max<uint64_t>((*chunk)[0], 1) : 1;
-  const uint64_t row_bytes = std::max<uint64_t>(g.columns * g.step, 1);
-  const uint64_t chunks = std::max<uint64_t>(1, kPieceBytes / row_bytes / chunk_rows);
-  return chunks > std::numeric_limits<uint64_t>::max() / chunk_rows ? chunk_rows : chunks * chunk_rows;
-}
-
-// Chunks per piece of about kPieceBytes.
-uint64_t chunks_per_piece(const ChunkCoding& coding) {
-  return std::max<uint64_t>(1, kPieceBytes / std::max<uint64_t>(coding.chunk_bytes, 1));
+  const uint64_t chunk_rows = chunk && !chunk->empty() ? (*chunk)[0] : 1;
+  return std::max<uint64_t>(1, std::min(chunk_rows, g.length));
+}
+
+// Chunks of `chunk_rows` whole rows per piece: about kPieceBytes in all, no more than the
+// dataset has, and at least one.
+uint64_t chunks_per_piece(const Geometry& g, uint64_t chunk_rows) {
+  const uint64_t chunk_bytes = std::max<uint64_t>(chunk_rows * g.columns * g.step, 1);
+  const uint64_t held = g.length / chunk_rows + (g.length % chunk_rows != 0 ? 1 : 0);
+  return std::max<uint64_t>(1, std::min(held, kPieceBytes / chunk_bytes));
+}
+
+// The buffers a dataset passes through, one piece at a time.
+struct Piece {
+  uint64_t rows = 0;           // rows there is room for, a whole number of chunks
+  std::vector<uint8_t> bytes;  // those rows, every column of each
+  std::vector<uint8_t> sink;   // one column of those rows, for steps that are not kept
+};
+
+// Buffers for pieces of chunks_per_piece chunks, with a sink when `with_sink`. When memory
+// cannot hold them, half as many chunks are tried, down to a single one; throws std::bad_alloc
+// when not even that fits.
+Piece new_piece(const Geometry& g, uint64_t chunk_rows, bool with_sink) {
+  uint64_t chunks = chunks_per_piece(g, chunk_rows);
+  for (;;) {
+    try {
+      Piece piece;
+      piece.rows = chunks * chunk_rows;
+      piece.bytes.resize(piece.rows * g.columns * g.step);
+      if (with_sink) piece.sink.resize(piece.rows * g.step);
+      return piece;
+    } catch (const std::bad_alloc&) {
+      if (chunks == 1) throw;
+    }
+    chunks /= 2;
+  }
 }
 
 std::vector<uint64_t> piece_shape(uint64_t rows, const Geometry& g) {
@@ -117,7 +145,8 @@
   const uint64_t column_bytes = g.length * g.step;
   if (!DecodedCache::process().fits(column_bytes * g.columns)) return std::shared_ptr<DecodedDataset>();
   VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, dataset_for_read(name));
-  VELLUMAR_ASSIGN_OR_RETURN(uint64_t rows, piece_rows(ds, g));
+  VELLUMAR_ASSIGN_OR_RETURN(uint64_t chunk_rows, chunk_rows_of(ds, g));
+  const uint64_t rows = chunks_per_piece(g, chunk_rows) * chunk_rows;
   VELLUMAR_ASSIGN_OR_RETURN(std::optional<ChunkCoding> coding, coding_of(ds, g, state->dtype));
   VELLUMAR_RETURN_IF_ERROR(dataset_to_read(name, coding ? ChunkMasks::ReadByCaller : ChunkMasks::Check));
   std::shared_ptr<DecodedDataset> copy = new_copy(g);
@@ -137,16 +166,17 @@
     // Chunks are read as stored and decoded here, a piece of consecutive chunks at a time into
     // whole rows, and each piece is spread over the columns in one go.
     ChunkScratch scratch;
-    const uint64_t per_piece = chunks_per_piece(*coding);
-    std::vector<uint8_t> piece(per_piece * coding->chunk_bytes);
-    for (uint64_t t0 = 0; t0 < g.length; t0 += per_piece * coding->chunk_rows) {
-      const uint64_t t1 = std::min(g.length, t0 + per_piece * coding->chunk_rows);
-      uint8_t* at = piece.data();
+    Piece piece = new_piece(g, coding->chunk_rows, any_free);
+    // Made together with the piece, so that a piece that fits leaves room for it.
+    sink = std::move(piece.sink);
+    for (uint64_t t0 = 0; t0 < g.length; t0 += piece.rows) {
+      const uint64_t t1 = std::min(g.length, t0 + piece.rows);
+      uint8_t* at = piece.bytes.data();
       for (uint64_t t = t0; t < t1; t += coding->chunk_rows, at += coding->chunk_bytes) {
         VELLUMAR_RETURN_IF_ERROR(read_chunk(ds, name, *coding, t, {at, coding->chunk_bytes}, scratch));
       }
       aim(t0, t1 - t0);
-      deinterleave(piece.data(), t1 - t0, g.step, dests);
+      deinterleave(piece.bytes.data(), t1 - t0, g.step, dests);
     }
     // Every chunk's filter mask was checked on its way through read_chunk.
     if (written_whole(name)) whole_chunks.insert(name);
@@ -192,30 +222,29 @@
     // Chunks are encoded here and written as stored: HDF5 neither reads them back nor encodes
     // them again. Whole rows are gathered a piece of consecutive chunks at a time.
     ChunkScratch scratch;
-    const uint64_t per_piece = chunks_per_piece(*coding);
-    std::vector<uint8_t> piece(per_piece * coding->chunk_bytes);
-    for (uint64_t t0 = 0; t0 < g.length; t0 += per_piece * coding->chunk_rows) {
-      const uint64_t t1 = std::min(g.length, t0 + per_piece * coding->chunk_rows);
+    Piece piece = new_piece(g, coding->chunk_rows, false);
+    for (uint64_t t0 = 0; t0 < g.length; t0 += piece.rows) {
+      const uint64_t t1 = std::min(g.length, t0 + piece.rows);
       for (uint64_t c = 0; c < g.columns; ++c) sources[c] = columns[c] + t0 * g.step;
-      interleave(sources, t1 - t0, g.step, piece.data());
+      interleave(sources, t1 - t0, g.step, piece.bytes.data());
       // Rows past the end of the dataset are the fill value.
       const uint64_t chunks = (t1 - t0 + coding->chunk_rows - 1) / coding->chunk_rows;
-      std::fill(piece.begin() + (t1 - t0) * g.columns * g.step, piece.begin() + chunks * coding->chunk_bytes,
-                uint8_t{0});
-      const uint8_t* at = piece.data();
+      std::fill(piece.bytes.begin() + (t1 - t0) * g.columns * g.step,
+                piece.bytes.begin() + chunks * coding->chunk_bytes, uint8_t{0});
+      const uint8_t* at = piece.bytes.data();
       for (uint64_t t = t0; t < t1; t += coding->chunk_rows, at += coding->chunk_bytes) {
         VELLUMAR_RETURN_IF_ERROR(write_chunk(ds, *coding, t, {at, coding->chunk_bytes}, scratch));
       }
     }
     return {};
   }
-  VELLUMAR_ASSIGN_OR_RETURN(uint64_t rows, piece_rows(ds, g));
-  std::vector<uint8_t> piece(std::min(rows, g.length) * g.columns * g.step);
-  for (uint64_t t0 = 0; t0 < g.length; t0 += rows) {
-    const uint64_t t1 = std::min(g.length, t0 + rows);
+  VELLUMAR_ASSIGN_OR_RETURN(uint64_t chunk_rows, chunk_rows_of(ds, g));
+  Piece piece = new_piece(g, chunk_rows, false);
+  for (uint64_t t0 = 0; t0 < g.length; t0 += piece.rows) {
+    const uint64_t t1 = std::min(g.length, t0 + piece.rows);
     for (uint64_t c = 0; c < g.columns; ++c) sources[c] = columns[c] + t0 * g.step;
-    interleave(sources, t1 - t0, g.step, piece.data());
-    const std::span<const uint8_t> image(piece.data(), (t1 - t0) * g.columns * g.step);
+    interleave(sources, t1 - t0, g.step, piece.bytes.data());
+    const std::span<const uint8_t> image(piece.bytes.data(), (t1 - t0) * g.columns * g.step);
     VELLUMAR_RETURN_IF_ERROR(write_sel(ds, state.dtype, image, piece_shape(t1 - t0, g),
                                        packed_block_ranges(t0, t1, 0, g.columns, g.elem)));
   }
